RegionType and BoundsOf should accept rectangle lists that have not been normalised. Today RegionType goes by the number of list entries, so a lone empty rectangle counts as SIMPLEREGION, and two rectangles that together form one rectangle count as COMPLEXREGION. BoundsOf lets an empty rectangle stretch the bounds. A device context's first clip is stored as it arrives, so such lists can reach these functions. Both should answer for the pixels the list covers: empty rectangles count for nothing, and an area that is exactly one rectangle is simple. Combine and IntersectAll must keep describing the same areas.

RegionType looks at nothing but the length of the list: no entries is NULLREGION, one is SIMPLEREGION and anything longer is COMPLEXREGION. That is right only if the list is already in the form normalise_region produces. BoundsOf makes a similar assumption, because it starts from r[0] and widens over every entry without asking whether the entry holds any pixels.

The results of Combine and IntersectAll do pass through normalise_region, but not every list that reaches these two functions comes from there. When a device context has no clip yet, the caller stores the incoming list as the clip unchanged and returns RegionType of it. Whether that list is already banded depends on the code that builds it, which I still have to check. It seems wrong for the answer to hang on that, since the arithmetic in this file already copes with raw lists.

Two inputs show the gap. For {0,0,5,10} and {5,0,10,10}, RegionType gives COMPLEXREGION, although the two halves make up {0,0,10,10} exactly. For {0,0,10,10} followed by the empty {20,20,20,20}, it also gives COMPLEXREGION, and BoundsOf gives {0,0,20,20}, which claims an area that the region does not touch.

The obvious route is to call normalise_region inside RegionType and count what comes back. I decide against it for two reasons. It would rebuild the whole list on each query, even for lists that are already banded. It would also rest on how rectangles that touch side by side are treated: the header promises merging of vertically adjacent bands but says nothing about neighbours within a band. The question can be put directly instead: a region is one rectangle exactly when it fills its own bounds.

The file already has the tool for that question. minus takes the rectangles of one list away from another, so cutting the list out of its bounds leaves nothing precisely when the bounds are filled. A new helper, covers, does this, and RegionType becomes three steps: empty bounds mean NULLREGION, a single entry with pixels means SIMPLEREGION, and otherwise covers decides. With the two halves above, cutting the first out of {0,0,10,10} leaves {5,0,10,10}, cutting the second leaves nothing, and the answer is SIMPLEREGION.

Cutting for every query would be wasteful on a large complex region, so covers compares areas first. It counts down from the area of the bounds, and if the rectangles run out before that count is used up, there must be a gap and no cutting is needed. A complex region whose rectangles do not overlap always ends this way, after one pass. Overlapping lists can get past the check without filling the bounds: {0,0,10,6} and {0,0,6,10} have 60 pixels each against 100 in the bounds, but the cut leaves {6,6,10,10}, so the result is COMPLEXREGION. Counting down also avoids a sum that could overflow, and widening each side to 64 bits before multiplying keeps the area of even the largest LONG rectangle within ULONGLONG.

subtract needs attention before minus can be trusted for an emptiness test. Its opening condition does not catch an empty `b` that lies inside `a`: {0,0,10,10} minus {5,5,5,5} is split at row 5, and the side pieces {0,5,5,5} and {5,5,10,5} have no rows at all. Today that is harmless in Combine, because normalise_region drops empty rectangles. In covers, however, such a piece can survive later cuts that meet at row 5 and make a filled box look unfilled. So subtract now returns `a` whole when `b` is empty. The pieces still cover the same pixels, so the area Combine describes does not change.

BoundsOf now starts from the first rectangle that has pixels and skips the empty ones after it. A list holding nothing but empty rectangles gives {0,0,0,0}, the same answer as an empty list, and that lets RegionType recognise the null region from the bounds alone. The origin still stays out of the bounds of a region that lies away from it. IntersectAll already has the right test for a rectangle without pixels, so it uses the shared is_empty with the same meaning, which treats rectangles with reversed edges as empty too.

For callers, the visible difference is limited to lists that hold empty rectangles or whose several rectangles fill their bounds. A banded list that leaves a gap in its bounds is still COMPLEXREGION, and one rectangle with pixels is still SIMPLEREGION. Returning NULLREGION for a clip made of an empty rectangle is what a caller of the GDI functions should expect, since nothing can be drawn there.

Tests should pin down the two halves as SIMPLEREGION, the overlapping pair with the missing corner as COMPLEXREGION, and a lone {5,5,5,5} as NULLREGION with zero bounds. One more case is worth having for the change to subtract: {5,5,5,5}, {0,0,10,5} and {0,5,10,10}, in that order, must give SIMPLEREGION with bounds {0,0,10,10}. A stray empty rectangle placed first should also leave the bounds of a region away from the origin untouched.

@@ -3,6 +3,9 @@
  * whose right and bottom edges are exclusive. Combine chooses the operation and gathers pieces
  * that may overlap or be out of order; gdi::normalise_region then turns them into the list that is
  * returned. An empty list stands for the empty region.
+ *
+ * RegionType and BoundsOf answer for the pixels a list covers, not for its entries, so they also
+ * take lists that were never normalised: with empty, touching or overlapping rectangles.
  */
 #include "gdi/front_region.h"
 
@@ -15,9 +18,20 @@
 namespace winplat::front {
 namespace {
 
-// `a` minus `b`: up to four pieces around the overlap.
+// Equal or reversed edges enclose no pixels.
+bool is_empty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The number of pixels. The sides are widened first, as right - left may not fit in a LONG.
+ULONGLONG area(const RECTL& r) {
+  if (is_empty(r)) return 0;
+  return static_cast<ULONGLONG>(LONGLONG{r.right} - r.left) *
+         static_cast<ULONGLONG>(LONGLONG{r.bottom} - r.top);
+}
+
+// `a` minus `b`: up to four pieces around the overlap. An empty `b` leaves `a` whole; cutting
+// around it would produce pieces without pixels.
 void subtract(const RECTL& a, const RECTL& b, std::vector<RECTL>& out) {
-  if (b.left >= a.right || b.right <= a.left || b.top >= a.bottom || b.bottom <= a.top) {
+  if (is_empty(b) || b.left >= a.right || b.right <= a.left || b.top >= a.bottom || b.bottom <= a.top) {
     out.push_back(a);
     return;
   }
@@ -42,6 +56,20 @@
   return pieces;
 }
 
+// Whether the rectangles of `r` fill `box`, which is not empty and has all of them inside.
+bool covers(const std::vector<RECTL>& r, const RECTL& box) {
+  // Areas that add up to less than the box must leave a gap, which settles complex regions without
+  // overlaps in one pass. Counting down cannot overflow, as a sum of the areas could.
+  ULONGLONG missing = area(box);
+  for (const RECTL& x : r) {
+    ULONGLONG size = area(x);
+    // Enough pixels in total, but overlaps may have been counted twice: only cutting tells.
+    if (size >= missing) return minus({box}, r).empty();
+    missing -= size;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<RECTL> IntersectAll(const std::vector<RECTL>& a, const std::vector<RECTL>& b) {
@@ -51,7 +79,7 @@
       RECTL r{std::max(x.left, y.left), std::max(x.top, y.top), std::min(x.right, y.right),
               std::min(x.bottom, y.bottom)};
       // Rectangles that merely touch share no pixels and add nothing.
-      if (r.left < r.right && r.top < r.bottom) out.push_back(r);
+      if (!is_empty(r)) out.push_back(r);
     }
   return gdi::normalise_region(out);
 }
@@ -81,16 +109,23 @@
 }
 
 int RegionType(const std::vector<RECTL>& r) {
-  return r.empty() ? NULLREGION : r.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  RECTL bounds = BoundsOf(r);
+  if (is_empty(bounds)) return NULLREGION;
+  // A region is a single rectangle exactly when it fills its bounds, however many entries it has.
+  return r.size() == 1 || covers(r, bounds) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 RECTL BoundsOf(const std::vector<RECTL>& r) {
-  if (r.empty()) return RECTL{0, 0, 0, 0};
-  // Starting from the first rectangle rather than zeros keeps the origin out of the bounds.
-  RECTL b = r[0];
-  for (const RECTL& x : r)
+  auto first = std::find_if_not(r.begin(), r.end(), is_empty);
+  if (first == r.end()) return RECTL{0, 0, 0, 0};
+  // Starting from the first rectangle with pixels rather than zeros keeps the origin out of the
+  // bounds.
+  RECTL b = *first;
+  for (const RECTL& x : r) {
+    if (is_empty(x)) continue;
     b = RECTL{std::min(b.left, x.left), std::min(b.top, x.top), std::max(b.right, x.right),
               std::max(b.bottom, x.bottom)};
+  }
   return b;
 }
 
